When the owner's password inquiry ends in an exception, the file object keeps its password-pending option bit set, although nobody is being asked any more. Code that reads the option bits then sees an inquiry that is already over. The bit should be set exactly while the owner is being asked, however the inquiry ends. The load check for a file given no password should also become easier to follow: finding out whether the file marks a password, and asking for it, should be separate steps. Results for cancelled, failed, empty and answered inquiries must stay as they are.

CDocConverter::InquirePassword sets doc_file_option::kPasswordPending on the file object, calls owner->InquirePassword, notes whether the host cleared the bit meanwhile, and then clears the bit itself. The clearing is an ordinary statement after the call, so it runs only when the call returns. If the owner's call throws, control leaves the function between the two SetOptionBits calls and the bit stays set.

That exit is realistic, because the owner fires an event to the host there, and host code can fail in ways this function does not control. The file object turns class-library exceptions inside a load into a result code, so the process carries on with the same file object afterwards. The bit then probably survives until something resets the option bits or another inquiry runs to its end. I have not checked whether the cleanup after a broken-off load touches the option bits, but the function that sets the bit should not depend on that.

With numbers, the option bits start as 0x11 and kPasswordPending is 0x8, so the owner is called with 0x19. If the owner throws, the present lines leave 0x19 behind. With the new lines the bit is cleared while the stack unwinds, and the value is 0x11 again. The exception itself still propagates exactly as it does now, because I catch nothing.

The natural C++ tool is a small scope object, PasswordPendingScope, whose constructor sets the bit and whose destructor clears it. The alternative is a try block that clears the bit and rethrows, but that repeats the clearing statement on two paths and invites a third exit to forget it. The destructor covers the normal return, the early return for a failed answer and the exception with one statement. The scope is not copyable, since a second copy would clear the bit too early.

The bit also carries information back: the host may cancel by clearing it and still answer fr::kOk. That test has to run before the scope ends, otherwise the scope's own clearing would look like a cancellation. I therefore give the scope a ClearedByHost query and call it in the return expression of AskOwnerForPassword. A return expression is evaluated before local objects are destroyed, so it sees the bit as the host left it.

The order of the answers matters as well. Today a result other than fr::kOk from the owner is returned as it is, even when the bit was cleared too, and only then does a cleared bit give fr::kCancelled. AskOwnerForPassword keeps that order. For example, an owner that answers fr::kOk with a filled password but clears the bit gives fr::kCancelled under both the present and the new lines, and the password is not checked.

I put the inquiry into its own function rather than opening a bare block inside InquirePassword, because the scope must end before the answer is checked. The present code clears the bit before it calls CheckPassword with the answer, and that should remain so: checking is no longer asking. With a separate function the lifetime of the scope is the function body, and InquirePassword is left with finding the owner, asking, and checking what came back. An empty answer still gives fr::kWrongPassword, and a missing owner still gives fr::kNoMemory before any bit changes.

The other half of the same path is the empty-password branch of CheckPassword. It declares a byte vector, fetches the protection item, treats STG_E_FILENOTFOUND as success, maps other failures, decodes a little-endian word, tests a flag and starts the inquiry, all in front of the code for a given password. Moving the reading into ReadPasswordMark leaves the branch with one question and one decision: does the file mark a password, and if so, ask.

ReadPasswordMark returns a file result and gives the mark through a bool reference, in the manner of the library calls next to it. It sets marked to false first, so a file without the item yields fr::kOk and no mark. A block too short to hold the word also yields no mark, which is what the present expression does with read. A failed GetItem still comes back through MapLibraryResult, and the caller returns it without asking anyone.

These functions can live in the unnamed namespace, because they need only the library, the file object and the owner, all of which the members can pass in. That keeps the class declaration untouched, and InquirePassword stays the virtual call that CheckPassword makes for a marked file. I include the headers for ConversionLibrary and IDocFileOwner directly, since the new signatures name both types. One detail stays as it is: the scope always clears the bit at its end and does not restore an earlier value, just as the present code does.

A test should use an owner whose InquirePassword throws, and check that kPasswordPending is set during the call and clear after the exception has left the converter, with the other option bits unchanged. Beside it I want the ordinary endings pinned down: a failure result passed through, a cancellation by clearing the bit, an empty answer giving fr::kWrongPassword, and a correct answer accepted. For the reading step, a file without a protection item and a file whose word lacks kProtectionPasswordSet should both load without the owner being asked.

@@ -6,10 +6,12 @@
 #include "control/fileio/doc_converter.h"
 #include "control/fileio/doc_converter_class_info.h"
 #include "control/fileio/doc_file.h"
+#include "control/fileio/doc_file_owner.h"
 #include "control/fileio/file_operation_flags.h"
 #include "control/fileio/file_results.h"
 #include "control/fileio/legacy_companion_files.h"
 #include "control/fileio/secret_text.h"
+#include "platform/convlib/conversion_library.h"
 #include "platform/convlib/document_items.h"
 #include "platform/util/byte_order.h"
 
@@ -19,6 +21,47 @@
 
 namespace fr = file_result;
 namespace item = plat::document_item;
+
+// The password-pending bit of a file object, set while its owner is asked for a password. It is
+// cleared when the scope ends, also when an exception of the owner ends it.
+class PasswordPendingScope {
+public:
+    explicit PasswordPendingScope(CDocFileBase& fileObject) : fileObject_(fileObject) {
+        fileObject_.SetOptionBits(fileObject_.OptionBits() | doc_file_option::kPasswordPending);
+    }
+    ~PasswordPendingScope() {
+        fileObject_.SetOptionBits(fileObject_.OptionBits() & ~doc_file_option::kPasswordPending);
+    }
+    PasswordPendingScope(const PasswordPendingScope&) = delete;
+    PasswordPendingScope& operator=(const PasswordPendingScope&) = delete;
+
+    // Whether the host cleared the bit during the inquiry.
+    bool ClearedByHost() const { return (fileObject_.OptionBits() & doc_file_option::kPasswordPending) == 0; }
+
+private:
+    CDocFileBase& fileObject_;
+};
+
+// Asks the owner for the password of a file. The host cancels either by its answer or by
+// clearing the pending bit.
+uint16_t AskOwnerForPassword(CDocFileBase& fileObject, IDocFileOwner& owner, SecretText& answer) {
+    const PasswordPendingScope pending(fileObject);
+    if (const uint16_t asked = owner.InquirePassword(answer); asked != fr::kOk) return asked;
+    return pending.ClearedByHost() ? fr::kCancelled : fr::kOk;
+}
+
+// Whether the file's protection item marks a password; a file without the item has none.
+uint16_t ReadPasswordMark(plat::ConversionLibrary& library, int32_t file, bool& marked) {
+    marked = false;
+    std::vector<uint8_t> protection;
+    const plat::HRESULT hr = library.GetItem(file, item::kProtection, protection);
+    if (hr == plat::STG_E_FILENOTFOUND) return fr::kOk;
+    if (plat::Failed(hr)) return MapLibraryResult(hr);
+    uint32_t word = 0;
+    const bool read = plat::LoadAt<plat::ByteOrder::kLittle>(protection, 0, word);
+    marked = read && (word & item::kProtectionPasswordSet) != 0;
+    return fr::kOk;
+}
 
 }  // namespace
 
@@ -54,13 +97,9 @@
 uint16_t CDocConverter::CheckPassword(int32_t file, const SecretText& password) {
     if ((LoadFlags() & load_flag::kSkipPasswordCheck) != 0) return fr::kOk;
     if (password.Empty()) {
-        std::vector<uint8_t> protection;
-        const plat::HRESULT hr = Library().GetItem(file, item::kProtection, protection);
-        if (hr == plat::STG_E_FILENOTFOUND) return fr::kOk;  // no protection item: no password
-        if (plat::Failed(hr)) return MapLibraryResult(hr);
-        uint32_t word = 0;
-        const bool read = plat::LoadAt<plat::ByteOrder::kLittle>(protection, 0, word);
-        return read && (word & item::kProtectionPasswordSet) != 0 ? InquirePassword(file) : fr::kOk;
+        bool marked = false;
+        if (const uint16_t result = ReadPasswordMark(Library(), file, marked); result != fr::kOk) return result;
+        return marked ? InquirePassword(file) : fr::kOk;
     }
     bool hasCheck = false;
     if (const plat::HRESULT hr = Library().HasPassword(file, hasCheck); plat::Failed(hr)) return MapLibraryResult(hr);
@@ -83,15 +122,8 @@
 uint16_t CDocConverter::InquirePassword(int32_t file) {
     IDocFileOwner* owner = Document();
     if (owner == nullptr) return fr::kNoMemory;
-    CDocFileBase& fileObject = *FileObject();
-    fileObject.SetOptionBits(fileObject.OptionBits() | doc_file_option::kPasswordPending);
     SecretText answer;
-    const uint16_t asked = owner->InquirePassword(answer);
-    // The host cancels either by its answer or by clearing the pending bit.
-    const bool cancelled = (fileObject.OptionBits() & doc_file_option::kPasswordPending) == 0;
-    fileObject.SetOptionBits(fileObject.OptionBits() & ~doc_file_option::kPasswordPending);
-    if (asked != fr::kOk) return asked;
-    if (cancelled) return fr::kCancelled;
+    if (const uint16_t asked = AskOwnerForPassword(*FileObject(), *owner, answer); asked != fr::kOk) return asked;
     // The host's password is checked like a given one; an empty one opens nothing.
     return answer.Empty() ? fr::kWrongPassword : CheckPassword(file, answer);
 }
